Closing the site manager with ExitOnClose off is tested only for hiding the window, not for the end of the desktop session, when the same close must exit the program. Cover that case, including that unsaved profiles and settings reach disk, because a regression there would silently lose them at log-off.

The summary at the top lists a close that hides the window when ExitOnClose is off, and the tray test ends by asserting that no settings file exists. That is right while the desktop session goes on. TMySitesWindow also declares QueryEndSession, whose contract is that the close that follows runs the exit. Nothing in the summary mentions that path. If it broke, the window would probably just hide at log-off and whatever the user changed during the run would be lost without a message.

I put the new case right after the tray test, because the two differ in one step. Both have ExitOnClose off, but here QueryEndSession comes before close. Calling Exit1Click directly would not do, since it skips the decision that close makes. Turning ExitOnClose on would not do either, because the close would then exit for a different reason. I leave ExitOnClose unchecked after QueryEndSession, because the header promises the exit and not the means by which it is reached.

An exit that only calls OnTerminate is not enough, so the test needs data that exists only in memory before the close. It starts with the profile One on disk, adds Two through Sites(), and sets FtpTimeOut to 12, which differs from the default of 30. After the close, sites.dat must hold two records of 1556 bytes, so 3112 bytes, and ReadFtpTimeOut must give 12. If the close only hid the window, the file would stay at 1556 bytes and the time-out would read as 30.

The test also pins that close returns true and that terminated is exactly 1, so both a missing exit and a doubled one fail. I make no claim about the moment between QueryEndSession and close, since the header speaks only of the close that follows. The summary at the top has to name the new case too, or it would describe only the hiding half of this behaviour.

@@ -4,7 +4,8 @@
  * and loads sites.dat, and Exit1Click writes both back before calling OnTerminate. Each test goes
  * through create(), which runs FormCreate and hands back any Exception message, while OnTerminate
  * only counts exits. Further tests cover a failed write at exit, a close that hides the window
- * when ExitOnClose is off, and the mapping of a command-line argument to a profile name.
+ * when ExitOnClose is off, the same close at the end of the desktop session, which exits, and the
+ * mapping of a command-line argument to a profile name.
  */
 #include "app/mysiteswindow.h"
 #include "app/sitesfile.h"
@@ -291,6 +292,24 @@
     EXPECT_FALSE(test::FileExists(iniPath()));
 }
 
+// The end of the desktop session goes before the tray: after QueryEndSession a close runs the whole
+// exit although ExitOnClose is off, and saves the profile added and the time-out changed before it.
+TEST_F(SiteManagerStartTest, CloseExitsAtTheEndOfTheDesktopSessionWithExitOnCloseOff)
+{
+    writeSites({"One"});
+    std::unique_ptr<TMySitesWindow> w;
+    ASSERT_EQ(create(w), "");
+    w->Sites().Add(MakeSiteRecord("Two", "s", "", "", "", ""));
+    w->FtpTimeOut = 12;
+    w->ExitOnClose = false;
+    w->show();
+    w->QueryEndSession();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(test::ReadFileBytes(sitesPath()).size(), 2 * 1556u);
+    EXPECT_EQ(ReadFtpTimeOut(TIniFile(iniPath())), 12);
+}
+
 // Only the first argument counts, each underscore becomes a space, and no arguments give "". The
 // list lookup ignores case, so both my_site and MY_SITE find "My Site" at index 0.
 TEST(CommandLine, FirstArgumentWithUnderscoresAsSpaces)
